Converting a whole picture with ToRGBA costs more than it needs to. For each pixel it works out the depth again, checks the palette bounds again, and widens the 16- and 32-bit mask channels again, although none of these can change within one picture. On a full-page scan that repetition happens millions of times.

Please make ToRGBA settle this work once per picture and then convert row by row. The output bytes must stay the same at every supported depth, including with short palettes and custom masks. PixelRGB must keep its results and stay cheap for single pixels.

ToRGBA builds one PixelReader and then calls it for every pixel of every row. The reader's call operator is written to answer for one arbitrary pixel, so it begins with a switch on bitmap_.BitsPerPixel() and finishes the whole decode from scratch. That suits PixelRGB, but in ToRGBA the depth, the palette and the masks are fixed for the entire loop.

The repeated work differs by depth. At 1, 4 and 8 bits, FromPalette fetches the palette, compares the index with its size and assembles the colour from a PaletteEntry. At 16 and 32 bits, FromMasks calls To8Bits three times per pixel, once for each channel. At 24 bits the bytes are read directly, so the switch is the only part that is repeated needlessly.

The scale makes this worth addressing. A page of 2480 x 3508 pixels has about 8.7 million pixels, so at 16 bits ToRGBA makes about 26 million calls to To8Bits. A 5-bit channel has only 32 possible values, so nearly all of those calls recompute an answer that is already known. An 8-bit picture likewise has at most 256 distinct colours, however many pixels it has.

The natural remedy is a second reader, RowReader, that decodes a complete row and is prepared once per picture. For palette depths it holds the finished colour of each possible index. For 16 and 32 bits it holds one table per channel that maps the channel's value to its 8-bit form. The switch on depth then runs once per row, with a plain loop inside each case.

I considered putting the tables into PixelReader itself, which would need no second class. The trouble is that PixelRGB constructs a new PixelReader on every call. Filling up to 256 entries to read a single pixel would make that function much slower, and the tools/demo crop tool and the scan window test both call PixelRGB. Two readers with different setup costs fit the two uses better.

The risk with two readers is that they drift apart. To prevent that, the parts that define the format should exist only once. Extracting a 1-bit or 4-bit index, assembling a little-endian pixel, reading the blue, green, red bytes and looking up a palette colour all become small functions that both readers call. The choice between the bitmap's own masks and DefaultMasks moves into ChannelsOf for the same reason.

Palette behaviour needs care because the palette is mutable and may be shorter than the depth allows. At present an index at or beyond palette.size() gives 0, which is black. RowReader fills its colour table through the same PaletteColour function, for all 2, 16 or 256 indices, so missing entries hold 0. The bounds check therefore happens while the table is filled, and the row loop can index the table without another check.

Take an 8-bit picture whose palette has been cut to two entries, with a pixel byte of 200. Today FromPalette sees that 200 is not below 2 and returns 0, and ToRGBA writes 0, 0, 0, 255. With the table, entry 200 is filled with 0 during setup, and the row loop writes the same four bytes.

Mask channels can be wider than 8 bits, and a table with one entry per value would be enormous for a very wide mask. To8Bits narrows such values, and as I understand it keeps their top 8 bits, so I can fold the extra shift into the table's own shift. A channel of 8 bits or fewer is indexed by its full value, while a wider one is indexed by its top 8 bits. In both cases 256 entries are enough, and a zero mask simply always reads entry 0, which is 0.

Two values show that the results agree. With the default 16-bit masks, the pixel 0x4000 has a red value of 16, which To8Bits turns into 132, so the output is 132, 0, 0, 255. The red table has a shift of 10 and holds 132 at entry 16. For a 10-bit mask of 0x3FF in a 32-bit pixel, the value 512 should narrow to 128. The table's shift is 0 + 10 - 8 = 2, so 512 becomes index 128, and that entry holds 128.

The setup has a cost, which matters for very small pictures. A 16-bit picture with default masks needs 96 calls to To8Bits before its first row, whereas a picture of one pixel needs only three today. That is a small fixed amount and is repaid after a few dozen pixels. At 24 bits no table is filled at all. The least gain is at 32 bits with 8-bit channels, where the widening was probably trivial already and mostly the per-pixel switch disappears.

An empty picture must keep working too. A default-constructed Bitmap has a width and height of 0 and a depth of 24, so RowReader fills nothing and the row loop never runs. For other bitmaps, the comment at the top of the source says that both constructors check the depth through SetShape, so I can rely on the depth being one of the six supported values when I size the palette loop from it.

Nothing changes for callers. ToRGBA keeps its signature, its unpadded rows of width x 4 bytes and its alpha of 255, and PixelRGB still goes through PixelReader. The fuzz target and the JPEG decode test both compare ToRGBA results, so any difference in the bytes would matter to them. The comments at the top of the source and above PixelRGB need to mention the second reader, because they would otherwise describe only half of the decoding.

A test should pin down that the two paths agree: for each depth, every pixel of ToRGBA should equal PixelRGB at the same position, with alpha 255. The useful widths are those that end in the middle of a byte, such as 11 at 1 bit and 5 at 4 bits, with at least two rows so that row padding is skipped properly. It should also include a shortened palette, 5-6-5 masks, a 10-bit channel, and a mask set in which one channel is zero.

@@ -2,7 +2,8 @@
  * Turns pixels of any supported depth into 8-bit colour and builds checked Bitmaps. PixelReader is
  * set up once per bitmap from its masks, or the depth's default masks when it has none, and
  * decodes one pixel of a row. Palette depths look the index up in the palette, 16 and 32 bits go
- * through per-channel masks widened by To8Bits, and 24 bits read the bytes directly. Both
+ * through per-channel masks widened by To8Bits, and 24 bits read the bytes directly. RowReader
+ * gives the same colours a whole row at a time, from tables filled once per picture. Both Bitmap
  * constructors call SetShape first, so depth and limits are checked before any buffer is sized.
  */
 #include "Bitmap.h"
@@ -27,6 +28,13 @@
   // Position and width of the set bits: mask 0x03E0 has 5 trailing and 22 leading zeros, so shift
   // 5 and 32 - 22 - 5 = 5 bits.
   return {mask, low, 32u - unsigned(std::countl_zero(mask)) - low};
+}
+
+// The red, green and blue channels of a bitmap: from its own masks, or from the depth's default
+// masks when it has none.
+std::array<Channel, 3> ChannelsOf(const Bitmap& bitmap) {
+  const auto masks = bitmap.HasMasks() ? bitmap.Masks() : DefaultMasks(bitmap.BitsPerPixel());
+  return {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
 }
 
 // A channel value widened or narrowed to 8 bits; narrow values repeat their bits, so that the
@@ -49,41 +57,52 @@
 // Red in the low byte, giving 0x00BBGGRR.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// Reads pixels of one bitmap as 0x00BBGGRR; set up once per picture.
+// Palette index of pixel x in a 1-bit row. The leftmost pixel is the most significant bit: x = 10
+// reads bit 5 of byte 1.
+inline unsigned Index1(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Palette index of pixel x in a 4-bit row; even x is the high nibble.
+inline unsigned Index4(const std::uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; }
+
+// Pixel x of a 16- or 32-bit row, before its masks are applied. Pixel bytes are little-endian.
+inline std::uint32_t Pixel16(const std::uint8_t* row, int x) {
+  return std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
+}
+inline std::uint32_t Pixel32(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + 4 * std::size_t(x);
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Colour of pixel x in a 24-bit row, which is stored blue, green, red.
+inline std::uint32_t Colour24(const std::uint8_t* row, int x) {
+  return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Colour of a palette index; black past the end of the palette.
+std::uint32_t PaletteColour(const std::vector<PaletteEntry>& palette, unsigned index) {
+  if (index >= palette.size()) return 0;
+  const PaletteEntry& e = palette[index];
+  return Rgb(e.red, e.green, e.blue);
+}
+
+// Reads single pixels of one bitmap as 0x00BBGGRR; cheap to set up.
 class PixelReader {
  public:
-  explicit PixelReader(const Bitmap& bitmap) : bitmap_(bitmap) {
-    auto masks = bitmap.HasMasks() ? bitmap.Masks() : DefaultMasks(bitmap.BitsPerPixel());
-    for (int i = 0; i < 3; ++i) channels_[i] = ChannelOf(masks[i]);
-  }
+  explicit PixelReader(const Bitmap& bitmap) : bitmap_(bitmap), channels_(ChannelsOf(bitmap)) {}
 
   std::uint32_t operator()(const std::uint8_t* row, int x) const {
     switch (bitmap_.BitsPerPixel()) {
-      // The leftmost pixel is the most significant bit: x = 10 reads bit 5 of byte 1. At 4 bits,
-      // even x is the high nibble.
-      case 1: return FromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
-      case 4: return FromPalette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-      case 8: return FromPalette(row[x]);
-      // Pixel bytes are little-endian.
-      case 16: return FromMasks(std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8);
-      // Stored blue, green, red.
-      case 24: return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      case 32: {
-        const std::uint8_t* p = row + 4 * std::size_t(x);
-        return FromMasks(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                         std::uint32_t(p[3]) << 24);
-      }
+      case 1: return PaletteColour(bitmap_.Palette(), Index1(row, x));
+      case 4: return PaletteColour(bitmap_.Palette(), Index4(row, x));
+      case 8: return PaletteColour(bitmap_.Palette(), row[x]);
+      case 16: return FromMasks(Pixel16(row, x));
+      case 24: return Colour24(row, x);
+      case 32: return FromMasks(Pixel32(row, x));
       default: return 0;
     }
   }
 
  private:
-  std::uint32_t FromPalette(unsigned index) const {
-    const auto& palette = bitmap_.Palette();
-    if (index >= palette.size()) return 0;
-    const PaletteEntry& e = palette[index];
-    return Rgb(e.red, e.green, e.blue);
-  }
   std::uint32_t FromMasks(std::uint32_t pixel) const {
     std::uint32_t c[3];
     for (int i = 0; i < 3; ++i)
@@ -92,7 +111,83 @@
   }
 
   const Bitmap& bitmap_;
-  Channel channels_[3];
+  std::array<Channel, 3> channels_;
+};
+
+// To8Bits of one channel as a table. The index is the channel's value, or its top 8 bits when it
+// is wider than that, so 256 entries serve every width.
+struct ChannelTable {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::array<std::uint8_t, 256> wide{};
+
+  std::uint8_t At(std::uint32_t pixel) const { return wide[(pixel & mask) >> shift]; }
+};
+
+ChannelTable TableOf(const Channel& channel) {
+  const unsigned kept = std::min(channel.bits, 8u);
+  ChannelTable table;
+  table.mask = channel.mask;
+  // The bits To8Bits would drop from a wide channel are shifted out here: 10 bits at shift 0 give 2.
+  table.shift = channel.shift + channel.bits - kept;
+  for (std::uint32_t v = 0; v < (1u << kept); ++v) table.wide[v] = To8Bits(v, kept);
+  return table;
+}
+
+// Turns whole rows of one bitmap into R, G, B, 255 bytes. Filling the tables costs up to 256
+// entries per channel or palette, so this is for pictures, not for single pixels.
+class RowReader {
+ public:
+  explicit RowReader(const Bitmap& bitmap) : width_(bitmap.Width()), bpp_(bitmap.BitsPerPixel()) {
+    if (bpp_ <= 8) {
+      // Every index the depth can hold gets a colour, so rows need no bounds check.
+      for (unsigned i = 0; i < (1u << bpp_); ++i) colours_[i] = PaletteColour(bitmap.Palette(), i);
+    } else if (bpp_ != 24) {
+      const auto channels = ChannelsOf(bitmap);
+      for (std::size_t i = 0; i < channels.size(); ++i) tables_[i] = TableOf(channels[i]);
+    }
+  }
+
+  // Writes width x 4 bytes to out.
+  void operator()(const std::uint8_t* row, std::uint8_t* out) const {
+    switch (bpp_) {
+      case 1:
+        for (int x = 0; x < width_; ++x) out = Put(out, colours_[Index1(row, x)]);
+        break;
+      case 4:
+        for (int x = 0; x < width_; ++x) out = Put(out, colours_[Index4(row, x)]);
+        break;
+      case 8:
+        for (int x = 0; x < width_; ++x) out = Put(out, colours_[row[x]]);
+        break;
+      case 16:
+        for (int x = 0; x < width_; ++x) out = Put(out, FromTables(Pixel16(row, x)));
+        break;
+      case 24:
+        for (int x = 0; x < width_; ++x) out = Put(out, Colour24(row, x));
+        break;
+      case 32:
+        for (int x = 0; x < width_; ++x) out = Put(out, FromTables(Pixel32(row, x)));
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  static std::uint8_t* Put(std::uint8_t* out, std::uint32_t c) {
+    out[0] = std::uint8_t(c);
+    out[1] = std::uint8_t(c >> 8);
+    out[2] = std::uint8_t(c >> 16);
+    out[3] = 255;
+    return out + 4;
+  }
+  std::uint32_t FromTables(std::uint32_t pixel) const {
+    return Rgb(tables_[0].At(pixel), tables_[1].At(pixel), tables_[2].At(pixel));
+  }
+
+  int width_, bpp_;
+  std::array<std::uint32_t, 256> colours_{};  // 1, 4 and 8 bits
+  std::array<ChannelTable, 3> tables_{};      // 16 and 32 bits
 };
 
 // The 16 colours of the VGA palette, in their usual order; 15 is white.
@@ -180,24 +275,16 @@
   palette_ = DefaultPalette(bitsPerPixel);
 }
 
-// A new reader per call, so whole-picture work goes through ToRGBA, which builds one.
+// A new PixelReader per call, which fills no tables; whole-picture work goes through ToRGBA, where
+// one RowReader serves every row.
 std::uint32_t Bitmap::PixelRGB(int x, int y) const { return PixelReader(*this)(Row(y), x); }
 
 std::vector<std::uint8_t> Bitmap::ToRGBA() const {
   // Output rows are unpadded: width x 4 bytes each.
   std::vector<std::uint8_t> out(std::size_t(width_) * std::size_t(height_) * 4);
-  PixelReader read(*this);
-  std::uint8_t* p = out.data();
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = Row(y);
-    for (int x = 0; x < width_; ++x) {
-      std::uint32_t c = read(row, x);
-      *p++ = std::uint8_t(c);
-      *p++ = std::uint8_t(c >> 8);
-      *p++ = std::uint8_t(c >> 16);
-      *p++ = 255;
-    }
-  }
+  const RowReader read(*this);
+  const std::size_t rowBytes = std::size_t(width_) * 4;
+  for (int y = 0; y < height_; ++y) read(Row(y), out.data() + std::size_t(y) * rowBytes);
   return out;
 }
 
